ReadAheadSource hands nothing to its reader until a whole 256 KiB buffer is full or the input ends. When a pipe delivers a few lines and then goes quiet, those lines sit in the fill job while `read()` waits. Please make bytes available to `read()` as soon as the inner source returns them, including when the fill job runs on the reading thread. Short reads may therefore return less than they do today, and destroying the source should wait for at most the inner read in progress. Byte order, end of input and errors stay as they are.

The delay comes from the inner loop in `fill_free_buffers()`. It calls `inner_->read` until `used` reaches `buffer.size()`, and only a return of 0 or an exception ends it earlier. The buffer goes onto `filled_` after that loop, so bytes that have already arrived stay in a local variable while the next inner read blocks. For a file this hardly matters, but a pipe whose writer pauses can hold up its reader for as long as the pause lasts.

Suppose the inner source returns 5000 bytes and then has nothing more for a minute. At present `used` becomes 5000, the loop asks for the remaining 257144 bytes, and the 5000 bytes are held back for that minute. If the job queues after every inner read instead, the 5000 bytes are on `filled_` and `filled_one_` is notified before the job asks for more.

The smallest fix would be to queue a partial buffer only when `filled_` is empty, but that leaves a hole. The job could see one buffer queued, keep its own partial one and block in `inner_->read`; the reader would then use up the queued buffer and wait for bytes the job already holds. Publishing after each read closes this hole, because the job never enters an inner read with unpublished bytes.

Giving every short read a buffer of its own would shrink the read-ahead badly for a source that returns small pieces. So I append a piece to the last buffer on `filled_` when the sum fits in `kBufferBytes`, and return the scratch buffer to `free_`. If the reader takes nothing meanwhile, three inner reads of 100000 bytes become a buffer of 200000 and one of 100000, because 300000 exceeds 262144. The present code packs them as 262144 and 37856. I accept the looser packing, since splitting a piece across two buffers would complicate the code for little gain. A source that fills each request completely still gives 262144 and then 37856 for 300000 bytes, without an extra copy.

The append happens with `mutex_` held, which is what makes it safe: the reader either takes the last buffer before the append or sees it with the new bytes. The copy is at most one buffer long, so the lock is held only briefly. The scratch buffer goes back at its full size, so the next `resize(kBufferBytes)` has nothing to initialise if the job picks it up again.

There is a second case. `read()` may run the fill job itself through `run_if_waiting()`, and with one thread there are no workers, so that is the only way the job fills a buffer. The reader cannot take anything until the job returns, and the job goes on while `free_` has buffers, so publishing early would not help. The job has to stop after one inner read there. I mark this case with a `thread_local` flag that `read()` sets around the call; no other thread can see it, and the class layout stays the same. The job clears the flag on entry, because `inner_` may itself lead to another read-ahead source. I expect `read()` to start a new fill job after taking a buffer, which I still have to check.

End and error handling become simpler. A return of 0 and an exception both leave `got` at 0, so that one test sets `finished_` and stores `error_`, which is null at a normal end. Bytes from earlier reads are already queued by then. The loop now also tests `stopping_` after each inner read, so the destructor waits for one read at most instead of a whole buffer, and its comment has to say so.

A test should use an inner source that returns a few bytes and then blocks until released, and check that `read()` returns those bytes first, with several threads. With one thread, the inner source can count its calls, and the first `read()` should return after one. Another should return pieces of uneven size and then throw, checking that all bytes arrive in order before the exception.

@@ -1,6 +1,6 @@
 /*
  * Passes buffers in a circle between a fill job and read(), with both lists guarded by mutex_. The
- * job takes a buffer from free_, fills it from inner_ with the lock released and queues it on
+ * job takes a buffer from free_, reads inner_ once with the lock released and queues the bytes on
  * filled_; read() takes the oldest and gives it back once used up. At most one fill job is queued
  * or running, which keeps the bytes in order.
  */
@@ -10,8 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quelmar::io {
+
+namespace {
+// Set while a read() that is out of bytes runs the fill job itself: the job then stops after one
+// read of the inner source, since nobody can take the bytes before it returns.
+thread_local bool run_by_reader = false;
+}  // namespace
 
 ReadAheadSource::ReadAheadSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {
     for (std::size_t k = 0; k < kBuffers; ++k) free_.emplace_back();
@@ -27,7 +34,7 @@
         // Copied so that the wait happens outside the lock: the job needs mutex_ to finish.
         job = job_;
     }
-    // A fill job still queued is run here and stops at once; a running one after its buffer.
+    // A fill job still queued is run here and stops at once; a running one after its inner read.
     if (job) job->wait();
 }
 
@@ -43,37 +50,39 @@
 }
 
 void ReadAheadSource::fill_free_buffers() {
+    // Cleared at once: inner_ may lead to another read-ahead, whose job must not see it.
+    const bool reader_waits = std::exchange(run_by_reader, false);
     std::unique_lock lock(mutex_);
     while (!free_.empty() && !stopping_ && !finished_) {
         std::vector<char> buffer = std::move(free_.back());
         free_.pop_back();
         lock.unlock();
-        std::size_t used = 0;
-        bool ended = false;
+        std::size_t got = 0;
         std::exception_ptr error;
         try {
             buffer.resize(kBufferBytes);
-            while (used < buffer.size()) {
-                const std::size_t got = inner_->read(buffer.data() + used, buffer.size() - used);
-                if (got == 0) {
-                    ended = true;
-                    break;
-                }
-                used += got;
-            }
+            got = inner_->read(buffer.data(), buffer.size());
         } catch (...) {
             error = std::current_exception();
         }
-        buffer.resize(std::min(used, buffer.size()));
         lock.lock();
-        // Queued even when the source ended or threw: 300000 bytes give a buffer of 262144, then
-        // one of 37856.
-        if (used > 0) filled_.push_back(std::move(buffer));
-        if (ended || error) {
+        // Queued after each read, so that no bytes are held back while inner_ blocks. Short reads
+        // share a buffer while they fit: three of 100000 bytes, none taken meanwhile, give a
+        // buffer of 200000, then one of 100000.
+        if (got == 0) {
+            // The source ended, or threw and left got at 0.
             finished_ = true;
             error_ = error;
+        } else if (!filled_.empty() && filled_.back().size() + got <= kBufferBytes) {
+            std::vector<char>& last = filled_.back();
+            last.insert(last.end(), buffer.data(), buffer.data() + got);
+            free_.push_back(std::move(buffer));
+        } else {
+            buffer.resize(got);
+            filled_.push_back(std::move(buffer));
         }
         filled_one_.notify_one();
+        if (reader_waits) break;
     }
     filling_ = false;
 }
@@ -99,7 +108,10 @@
             // The fill job may sit behind busy workers: then it runs here.
             std::shared_ptr<Job> job = job_;
             lock.unlock();
+            run_by_reader = true;
             const bool ran_here = job && job->run_if_waiting();
+            // Still set when the job was started elsewhere.
+            run_by_reader = false;
             lock.lock();
             // Tested again under the lock, since a notification sent while it was released would
             // be missed.
